Once the GUI thread starts on the jobs posted to it, it does not go back to its event loop until the queue is empty. A job that posts another, a thread that posts quickly, or a long backlog therefore holds up input, painting and timers for as long as it lasts. The event loop should get its turn while jobs are still waiting. A backlog may be spread over several turns, and a job posted by a running job may wait for a later one. Posting order must hold, no job may be stranded, and waiting jobs must remain cancellable and count for GuiThreadWatch.

The cause is in runJobs. It drains the wake-up descriptor once and then loops, taking the front job under g_mutex and running it unlocked, and the only way out is an empty g_jobs. The comment on the job.run() call says that a job may post more, and such a job lands in the same queue that the loop is still reading. So one activation of the notifier also serves everything that arrives while it is working.

Two inputs show what that means. Take a job that does a little work and then posts itself again. Under the present loop the queue is never empty when runJobs looks, so the slot never returns and the window neither paints nor reacts. Then take 400 jobs of 5 ms each that are already queued. They run back to back, and the event loop gets nothing else done for about two seconds. Nothing has hung in either case, yet to the user the program looks frozen.

I want two limits on a turn, because the second covers a case that the first misses. The first is that a turn serves only jobs posted by the time it began. That alone ends the self-posting case, since the new job is stamped later than the turn's start. It does nothing for the 400 jobs, which were all there beforehand. So the second limit is a time slice of 8 ms, about half a frame at 60 Hz, after which the turn stops even if older jobs are waiting.

With the new lines the self-posting job runs once per turn, and other events are served between its runs. For the 400 jobs, the first job ends at 5 ms, which is below the slice, so a second one runs. That one ends at 10 ms, and the turn is over. The backlog then takes about 200 turns of two jobs each. The total work is the same, but the event loop gets control back every 10 ms or so.

The obvious way to limit a turn is to swap g_jobs into a local deque and run that batch. I reject it because cancelGuiThreadJobs erases from g_jobs only, so jobs in a local batch would be out of its reach. An owner that is destroyed by an earlier job of the batch would then have its remaining jobs run on a dead object. GuiThreadWatch would also lose sight of them, because it judges by the front of g_jobs. Taking one job at a time from the shared queue avoids both problems.

Counting the jobs at the start of the turn is not reliable either. If a job cancels others, the count is too high and the turn runs into newer jobs. The posted time that each Job already carries is a better boundary, because it stays right whatever is erased. takeJob compares the front job's posted time with the start of the turn and returns nothing once the front is younger. For this to work, the queue has to be in order of time.

postToGuiThread already reads the clock while it holds the mutex, so its stamps are in queue order. GuiThreadWatch::responsive does not: it reads now before it takes the lock, so its empty job could carry an earlier stamp than a job that was queued and taken out before it. That would hardly do harm, but I prefer an order that holds without exception, so I move that reading under the lock. The limit comparison and the beat use the same now as before, only read a moment later.

Stopping early creates a new duty. The descriptor is drained at the start of the turn, so the signals of jobs that the slice leaves behind are already used up. If runJobs simply returned, those jobs would wait until somebody posted again. Therefore the turn signals the descriptor itself whenever the queue is not empty at its end. Jobs that arrived during the turn bring their own signal as well, so there may be one spare activation that finds nothing to do, which costs very little. Draining still has to come first, for the reason its comment gives.

Progress must not depend on the length of the slice. The time is checked after a job has run, not before, so a turn with a due job always runs at least one. A job left behind was stamped before the next turn starts, so it is due then. The self-signalling therefore cannot spin without running jobs from the queue. A single job that takes longer than 8 ms still runs to its end, since nothing here can interrupt it.

A job may also run an event loop of its own, as one that opens a modal dialog would. The notifier can then fire again inside job.run() and start an inner turn with its own start time. The inner turn takes from the same front, so the order holds, and it signals if it leaves anything. When the outer job returns, its slice is probably long spent, and the outer turn ends and signals for whatever remains.

For callers, the visible difference is timing. A job posted from within a job no longer runs in the same activation, which fits the promise that a job runs at a later turn of the event loop. If the application quits right after such a job is posted, that job may not run any more. Code that relies on a single processEvents() call to clear a chain of jobs would notice too, and I still have to check the tests for that. The watch keeps counting waiting jobs from the time they were posted, so a deferral does not reset their age.

A test should pin down four things. A job that reposts itself must let a zero timer fire. A backlog longer than the slice must finish completely and in posting order without any further post, which proves the signal at the end of the turn. Cancelling an owner from a job must drop that owner's jobs left for later turns. Finally, a job posted by a job must run after those that were already queued. None of these needs to measure exact times, so the value of the slice can change without breaking them.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -16,10 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one turn goes on taking jobs before it lets the event loop see to input, painting and
+// timers: about half a frame at 60 Hz. A job that takes longer still runs to its end.
+constexpr std::chrono::milliseconds turnSlice{8};
+
 // Jobs from any thread queue here under one mutex, and a wake-up descriptor watched by the GUI
 // thread's event loop gets them run there in posting order. Posting appends a job and then
-// signals; the notifier's slot empties the queue. The watch judges the GUI thread by the age of
-// the oldest job still queued.
+// signals; the notifier's slot serves one turn. A turn runs the jobs posted by the time it began,
+// until its slice is spent, and leaves the others queued for the next, so that the event loop gets
+// its share however fast jobs arrive. The watch judges the GUI thread by the age of the oldest job
+// still queued.
 struct Job
 {
     const void* owner;
@@ -31,22 +38,42 @@
 std::deque<Job> g_jobs;
 const WakeUp* g_wakeUp = nullptr; // made once, on the GUI thread, before any job can be posted
 
+// Takes out the oldest job if it was posted by the time the turn began; otherwise there is none
+// left for this turn. One at a time, so that the others stay within reach of cancelGuiThreadJobs
+// and in sight of the watch.
+std::optional<Job> takeJob(Clock::time_point turnStart)
+{
+    std::lock_guard lock(g_mutex);
+    if (g_jobs.empty() || g_jobs.front().posted > turnStart)
+        return std::nullopt;
+    std::optional<Job> job(std::move(g_jobs.front()));
+    g_jobs.pop_front();
+    return job;
+}
+
+bool jobsLeft()
+{
+    std::lock_guard lock(g_mutex);
+    return !g_jobs.empty();
+}
+
+// One turn.
 void runJobs()
 {
     // Drained before the queue is read: a job posted after the last look signals again and brings
     // another turn, whereas draining last could swallow that signal and strand the job.
     g_wakeUp->drain();
-    for (;;) {
-        Job job;
-        {
-            std::lock_guard lock(g_mutex);
-            if (g_jobs.empty())
-                return;
-            job = std::move(g_jobs.front());
-            g_jobs.pop_front();
-        }
-        job.run(); // unlocked: a job may post more
+    const Clock::time_point turnStart = Clock::now();
+    while (std::optional<Job> job = takeJob(turnStart)) {
+        job->run(); // unlocked: a job may post more
+        // Checked after the job, not before, so that a turn with a job to run always gets one done.
+        if (Clock::now() - turnStart >= turnSlice)
+            break;
     }
+    // The signals of the jobs left behind may have been drained above, so the turn asks for the
+    // next one itself.
+    if (jobsLeft())
+        g_wakeUp->signal();
 }
 
 // Runs in QCoreApplication's constructor, on the GUI thread.
@@ -70,6 +97,8 @@
         std::lock_guard lock(g_mutex);
         if (!g_wakeUp)
             return;
+        // Stamped under the lock, which keeps the queue in order of time: a turn stops at the first
+        // job posted after it began.
         g_jobs.push_back({owner, std::move(job), Clock::now()});
         wakeUp = g_wakeUp;
     }
@@ -80,7 +109,7 @@
 {
     std::lock_guard lock(g_mutex);
     // A job that runJobs has already taken out is beyond reach here and still runs; this call does
-    // not wait for it.
+    // not wait for it. Jobs that a turn has left for the next are still queued, and are dropped.
     std::erase_if(g_jobs, [owner](const Job& job) { return job.owner == owner; });
 }
 
@@ -91,12 +120,13 @@
 
 bool GuiThreadWatch::responsive()
 {
-    const Clock::time_point now = Clock::now();
     const WakeUp* wakeUp = nullptr;
     {
         std::lock_guard lock(g_mutex);
         if (!g_wakeUp)
             return true;
+        const Clock::time_point now = Clock::now(); // under the lock, as in postToGuiThread
+        // A job left for a later turn keeps the time it was posted, so its whole wait counts.
         // A running job has left the queue, so a hang inside it shows only through a later job.
         // With a limit of 10 s, one posted at 5 s makes this false after 15 s.
         if (!g_jobs.empty())
